Clearing the callback recorder for a camera in the middle of a test also forgets how many pixel bytes the test asked for when it attached. Images that arrive afterwards are recorded without pixels, so a multi-phase test cannot start from an empty record and still check pixel contents. Clearing should discard what was received and keep the requested pixel byte count until the camera is attached again.

Clear erases the whole map entry for a handle. That entry holds two different things: the vectors of what the callbacks received, and PixelBytes, which is a setting made by Attach. Clear only gets a handle, so it cannot remove the callbacks from the camera, and they keep running after it. The next image then probably lands in a newly created tsRecords, where PixelBytes has its default of 0, and no pixels are copied.

Take a test that attaches with anPixelBytes equal to 8, receives one image, calls Clear and receives a second image. Under the present lines, the first image carries 8 pixel bytes and the second carries an empty Pixels vector, although the test never asked for a different count. With the new behaviour, Clear empties the four vectors and leaves PixelBytes at 8, so the second image is the only one recorded and again carries 8 bytes. A test could call Attach again instead of Clear, but then it has to repeat the count and reinstall the callbacks just to empty a list.

I put the emptying into a small member of tsRecords, next to the fields it touches, so that the split between received data and setting is written down in one place. Clear looks the handle up with find and not with operator[], because clearing a handle that has no record should still leave the map without one. An entry that exists now stays in the map with empty vectors, which costs little in a test program.

Attach needs care as well. Today it calls Clear and then takes the lock a second time to store the new count. If a camera is attached again while its callbacks are already installed, an image can arrive between those two steps. At present that image finds no stored count. Once Clear keeps the setting, it would find the previous count, which may be larger than the buffer now in use. So Attach should empty the record and store anPixelBytes under a single lock. Records left by an earlier camera with the same handle are still dropped, and the new count always replaces the old one, including when it is the default of 0.

One consequence remains for tests: after Clear, the buffer of each later image must still hold the attached number of bytes. A test that moves to a smaller buffer has to call Attach with the smaller count. I still have to check that no existing test clears and then reads into a smaller buffer, but that is unlikely. A test for this should attach with a non-zero count, deliver an image, clear, and deliver another with different pixel values. It should then expect exactly one recorded image with the full byte count and the second image's values. A second check should attach again with another count and expect that count to apply.

@@ -36,6 +36,16 @@
     std::vector<tsRecordedError> Errors;
     std::vector<tsRecordedUserMessage> UserMessages;
     size_t PixelBytes = 0;
+
+    // Empties what the callbacks received. PixelBytes is a setting made by Attach, not something
+    // received, so it stays.
+    void DropReceived()
+    {
+        Images.clear();
+        HeartBeats.clear();
+        Errors.clear();
+        UserMessages.clear();
+    }
 };
 // One lock guards all records, since callbacks and the test thread reading results may run on
 // different threads. Records are keyed by handle because the callbacks are plain function pointers
@@ -142,12 +152,14 @@
 {
 void Attach(tcVXCamera& arCamera, size_t anPixelBytes)
 {
-    // Clearing first drops any records left from an earlier camera with the same handle, before
-    // the new PixelBytes is stored.
-    Clear(arCamera.Handle());
-    {
+    {
+        // Drops any records left from an earlier camera with the same handle and stores the new
+        // PixelBytes under one lock. When a camera is attached again, no image can then arrive in
+        // between and be copied with the previous count.
         std::lock_guard<std::mutex> lcGuard(gLock);
-        gRecords[arCamera.Handle()].PixelBytes = anPixelBytes;
+        tsRecords& lrRecords = gRecords[arCamera.Handle()];
+        lrRecords.DropReceived();
+        lrRecords.PixelBytes = anPixelBytes;
     }
     // The callbacks are installed only after the record exists, so the very first image already
     // copies the right number of bytes.
@@ -160,7 +172,11 @@
 void Clear(int anHandle)
 {
     std::lock_guard<std::mutex> lcGuard(gLock);
-    gRecords.erase(anHandle);
+    // The camera's callbacks stay installed, so the record keeps its PixelBytes: images that come
+    // after a clear are still copied with the count given to Attach. A handle without a record
+    // has nothing to empty and gets none here.
+    const auto lcFound = gRecords.find(anHandle);
+    if (lcFound != gRecords.end()) lcFound->second.DropReceived();
 }
 
 std::vector<tsRecordedImage> Images(int anHandle)
